The two ways a store write can run, as its own transaction or inside an open one, each spell out the same steps: open, do the work, apply an injected fault, keep or undo. The error text is also saved and put back by hand around undo statements, mostly where nothing could overwrite it. A change to these rules has to be made in two places and can easily miss one. Please give the write steps a single definition and simplify how a transaction ends, with results, error texts and fault-injection counts staying as they are for callers.

`write` contains one algorithm twice. When `db->inTransaction` is set, it opens a savepoint called `prj_call`, runs `work`, turns a success into a failure if `inject` is set, and then either releases the savepoint or rolls back to it. When no transaction is open, it does the same with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. The block that calls `setError(injectedFault())` and sets `ok` to false is identical in both branches.

The branches really differ in two respects. One is the SQL that opens, keeps and undoes the work. The other is what happens around it: the nested case marks `transactionFailed` on every failure, while the standalone case first asks `refusedUnderReadScope`. Everything else is repetition, and a reader has to compare both branches closely to be sure of that.

The second awkwardness is the variable `why`. The nested branch needs it today, because it undoes the savepoint through `exec`, and `exec` reports a failure of its own by setting the error text. Without the copy, a failing `ROLLBACK TO prj_call` would hide the reason the write failed.

In the standalone branch and in `finishTransaction` the copy does nothing. Both roll back with a direct `sqlite3_exec`, which is a library call that knows nothing of `t_lastError`. The journal restore in `endJournalInMemory` also uses `sqlite3_exec` directly. So the text put back is always the text that is already there, yet the code suggests a danger that does not exist.

I want the rule stated once: statements that clean up after a call do not report their own failure. A small helper, `execQuietly`, says this in its name and comment. It takes over the direct calls in `endJournalInMemory`, `beginRead`, `finishRead` and `finishTransaction`, and it also undoes a failed write. With that in place, no clean-up statement in these functions can replace the error text, and all three uses of `why` can go.

For the write itself, I describe the SQL as a `WriteFrame` with three strings and let `runFramed` carry out the steps. There are two constants, `kOwnTransaction` and `kSavepoint`. The alternative of extracting only the work and the fault check would leave the open, keep and undo steps written twice, and those are the steps where the branches have already drifted apart in how they treat the error text. I also prefer data to a boolean parameter, which would only move the branching inside the helper. The type goes in an unnamed namespace, because nothing outside this source needs it.

What belongs to the caller of the frame stays in `write`. The nested case still sets `transactionFailed` when `runFramed` returns false, and that covers all three failures it covers today: a savepoint that does not open, work that fails, and a release that fails. The standalone case still checks the read scope before any SQL runs.

Take a nested write whose `work` sets the text "no such page" and returns false. At present the text is copied, `ROLLBACK TO prj_call` and `RELEASE prj_call` run through `exec`, the text is restored, `transactionFailed` becomes true and the call returns false. In the new form the same two statements run through `execQuietly`, the text is never touched, and the flag and the result are the same. If `work` succeeds but `inject` is true, both forms leave the injected fault's text and return false.

The savepoint's undo becomes one string with two statements, and `sqlite3_exec` stops at the first one that fails. Today the release is attempted even if the rollback to the savepoint fails. The most likely cause of that failure is that SQLite has already ended the whole transaction, and then the release has no savepoint to find either. In any other case the savepoint stays open inside a transaction already marked as failed, which can only end in a full rollback. I accept that difference, since it changes neither the result nor the text of the call.

There is one more small difference when `work` succeeds and `RELEASE prj_call` itself fails. The present code only marks the transaction as failed, while the shared steps also try to undo the savepoint. This matches what the standalone case already does after a failed `COMMIT`. The caller still gets false with the release's error text, and the transaction still cannot be committed afterwards.

`finishTransaction` has a success exit buried in an else-if chain, so `endJournalInMemory` is written twice. I replace it with a local `kept`, which becomes true only if a commit was asked for and succeeded. After that there is one straight path: roll back if not kept, put the journal mode back, clear `transactionFailed`, and return `kept`. Clearing the flag after a successful commit is harmless, because the commit is reached only when the flag is already false.

The order of the fault count matters here. `countWrite` is called today even when `transactionFailed` is set, so a commit that cannot succeed still counts as a store write. I use `injectedWriteFault`, which the child-object code also calls for the steps of its bulk writes and which counts and sets the injected text in one go. It has to run before the flag is examined. If both conditions hold, the message about a failed store write inside the transaction replaces the injected text, just as that message takes precedence now.

For example, with `commit` true and `transactionFailed` true, the present code counts the write, sets the message ending in "nothing of it was kept", rolls back and returns false. The new code does exactly that. With `commit` false, neither version counts anything or touches the error text, and both roll back and return false. With `commit` true and no fault, `COMMIT` runs, the journal mode is restored and the result is true.

Tests should pin what callers can observe. A nested write that fails should leave its own error text, keep nothing of its rows, and make the later commit fail with the message about the transaction. An injected fault should be checked on a standalone write, a nested write and the commit itself, and the write count should be compared when a commit follows a failed nested write. A transaction with its journal in memory should be ended both by a commit and by a rollback, with the journal mode read back afterwards. The existing tests probably cover part of this, but I still have to check which of these cases they include.

@@ -395,6 +395,13 @@
     return false;
 }
 
+// Executes SQL that cleans up after a call. Its failure is not reported, so
+// that the error text goes on saying what failed the call itself.
+static void execQuietly(Db &db, const char *sql)
+{
+    sqlite3_exec(db.handle, sql, nullptr, nullptr, nullptr);
+}
+
 // A read scope promised its reads one state of the project; a write under
 // it would break that promise (and could not take the lock).
 static bool refusedUnderReadScope(Db &db)
@@ -429,6 +436,40 @@
     return acquire(projectPath) != nullptr;
 }
 
+namespace {
+
+// The SQL around the work of one store write: what opens it, what keeps it
+// and what undoes it.
+struct WriteFrame {
+    const char *open;
+    const char *keep;
+    const char *undo;
+};
+
+const WriteFrame kOwnTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+const WriteFrame kSavepoint = {"SAVEPOINT prj_call", "RELEASE prj_call",
+                               "ROLLBACK TO prj_call; RELEASE prj_call"};
+
+// Runs `work` inside `frame`: all of it is kept, or it is undone and the
+// error text names the step that failed. `inject` fails work that succeeded.
+bool runFramed(Db &db, const WriteFrame &frame, bool inject,
+               const std::function<bool(Db &)> &work)
+{
+    if (!exec(db, frame.open))
+        return false;
+    bool ok = work(db);
+    if (ok && inject) {
+        setError(injectedFault());
+        ok = false;
+    }
+    if (ok && exec(db, frame.keep))
+        return true;
+    execQuietly(db, frame.undo);
+    return false;
+}
+
+} // namespace
+
 bool write(const QString &projectPath, const std::function<bool(Db &)> &work)
 {
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
@@ -441,42 +482,13 @@
     if (db->inTransaction) {
         // A savepoint keeps the call all-or-nothing inside the larger
         // transaction; the failure still fails the transaction as a whole.
-        if (!exec(*db, "SAVEPOINT prj_call")) {
-            db->transactionFailed = true;
-            return false;
-        }
-        bool ok = work(*db);
-        if (ok && inject) {
-            setError(injectedFault());
-            ok = false;
-        }
-        if (!ok) {
-            const QString why = t_lastError;
-            exec(*db, "ROLLBACK TO prj_call");
-            exec(*db, "RELEASE prj_call");
-            setError(why);
-            db->transactionFailed = true;
-            return false;
-        }
-        if (exec(*db, "RELEASE prj_call"))
+        if (runFramed(*db, kSavepoint, inject, work))
             return true;
         db->transactionFailed = true;
         return false;
     }
 
-    if (refusedUnderReadScope(*db) || !exec(*db, "BEGIN IMMEDIATE"))
-        return false;
-    bool ok = work(*db);
-    if (ok && inject) {
-        setError(injectedFault());
-        ok = false;
-    }
-    if (ok && exec(*db, "COMMIT"))
-        return true;
-    const QString why = t_lastError;
-    sqlite3_exec(db->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    setError(why);
-    return false;
+    return !refusedUnderReadScope(*db) && runFramed(*db, kOwnTransaction, inject, work);
 }
 
 bool touchPages(Db &db)
@@ -528,7 +540,7 @@
     if (db.journalModeAfter.isEmpty())
         return;
     const QByteArray restore = "PRAGMA journal_mode = " + db.journalModeAfter;
-    sqlite3_exec(db.handle, restore.constData(), nullptr, nullptr, nullptr);
+    execQuietly(db, restore.constData());
     db.journalModeAfter.clear();
 }
 
@@ -571,26 +583,23 @@
     }
     Db &db = *it->second;
     db.inTransaction = false;
+    bool kept = false;
     if (commit) {
         clearError();
-        const bool inject = countWrite();
-        if (db.transactionFailed) {
+        // The commit counts as a store write even when an earlier failure
+        // already decides it; that failure is then the one reported.
+        const bool injected = injectedWriteFault();
+        if (db.transactionFailed)
             setError(QStringLiteral("a store write inside the transaction failed; "
                                     "nothing of it was kept"));
-        } else if (inject) {
-            setError(injectedFault());
-        } else if (exec(db, "COMMIT")) {
-            endJournalInMemory(db);
-            return true;
-        }
-    }
-    const QString why = t_lastError;
-    sqlite3_exec(db.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        else
+            kept = !injected && exec(db, "COMMIT");
+    }
+    if (!kept)
+        execQuietly(db, "ROLLBACK");
     endJournalInMemory(db);
     db.transactionFailed = false;
-    if (commit)
-        setError(why);
-    return false;
+    return kept;
 }
 
 bool beginRead(const QString &projectPath)
@@ -611,7 +620,7 @@
     const int rc = sqlite3_exec(db->handle, "SELECT count(*) FROM meta", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         setSqlError(*db, rc, QStringLiteral("cannot read project"));
-        sqlite3_exec(db->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        execQuietly(*db, "ROLLBACK");
         return false;
     }
     db->readDepth = 1;
@@ -631,7 +640,7 @@
         return;
     db.readTransactionOpen = false;
     // Nothing was written under the scope; ending it only drops the snapshot.
-    sqlite3_exec(db.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    execQuietly(db, "ROLLBACK");
 }
 
 void setBusyTimeout(int milliseconds)
